A file answer fails outright when the kernel cannot run sendfile on the file being served, for example because its filesystem does not support the call. The file is open and readable, yet the peer gets the head and then nothing, and writeAnswer returns false.

Such a file should be delivered in full, under the same whole-answer deadline and stall limit, with the hook still running just before the last byte and a vanished peer still only a failed write. Files that sendfile can handle should keep going out through it. Otherwise whether a download works depends on where the file is stored.

File answers depend entirely on one system call. `sendFileRange` hands `writeUntilDone` a lambda that calls `::sendfile` and returns its result, whatever that is. The loop waits only when `wouldBlock(errno)` holds, and any other failure except `EINTR` reaches the final `return false`. So an error that means "this call does not work for this file" is treated exactly like a broken connection.

Linux reports that situation with `EINVAL`, when the input file does not support the operation, or `ENOSYS`, when the call itself is missing. The manual page for sendfile suggests falling back to ordinary reads and writes for these two errors. Neither says anything about whether the bytes can be read, so giving up loses an answer that an ordinary read could probably have supplied.

Take a 100-byte file on such a filesystem. The comment above the file overload of `writeAnswer` says that bytes 0 to 98 go first, then the hook runs, then byte 99 follows. Today the first `sendfile` asks for 99 bytes and returns -1 with `EINVAL`. That is not a would-block error, so the range fails and the hook is never reached. By then the head has already been handed over, so the peer holds a head with no body behind it.

The fallback belongs inside the lambda in `sendFileRange`. There it gives `writeUntilDone` the same kind of result that `sendfile` does: a positive count, 0 at the end of the file, or -1 with `errno` set. The deadline, the stall limit, the retry after a signal and the wait for `POLLOUT` then apply without a second loop. The order around the hook also stays as it is, because the split into two ranges happens in the caller.

The simplest alternative would be to read the whole file into a string and use the byte path. I reject it because release archives can be large, and every slow peer would then hold a full copy in memory. Testing the filesystem beforehand is no better, because it needs a list of types that would go stale. Letting `sendfile` fail first is the reliable test, and it costs one failed call per range. A file that `sendfile` accepts never reaches the copying code.

Copying in pieces raises the question of partial sends. If each retry read a fresh piece, a peer with a nearly full receive window would cause 64 KiB of reading for perhaps a few kilobytes of sending. `CopiedFile` therefore keeps the unsent remainder in `unsent_` and reads again only when it is empty. This relies on successive offsets advancing by exactly what was sent. That holds, because `writeUntilDone` adds each positive result to `done` and the offset is `from` plus `done`.

A 200000-byte file shows the sizes. The first range covers 199999 bytes, so the pieces are three of 65536 bytes and one of 3391. Suppose the first `send` takes only 20000 bytes. The remaining 45536 stay in `unsent_`, and if the next `send` returns `EAGAIN`, the loop waits through the timer. The send after that starts at offset 20000 from memory, with no new `pread`. Under the present lines the same file stops at its first `EINVAL`.

Flags need some care, since the copied bytes go through `send`. `MSG_NOSIGNAL` and `MSG_DONTWAIT` are always set, so a vanished peer is an error result and waiting is left to the timer. `MSG_MORE` is set while the piece ends before `file_.size()`. In the 100-byte case the first piece ends at 99, so the flag is set. The last byte ends at 100, so it goes without the flag and the kernel has no reason to hold the ending back.

Each range makes its own decision, because `copying` is a local variable of `sendFileRange`. The one-byte range after the hook therefore tries `sendfile` once more before it copies. Remembering the outcome across both ranges would need a member in the class declaration, which seems too much to save a single failed call. Within a range the choice sticks, so a long file does not repeat the failing call for every piece.

Other failures keep their present meaning. An `EPIPE` or `EIO` from `sendfile` is returned as it is, and the answer fails as it does now. If the file has shrunk since it was opened, `pread` returns 0 at the new end, and the loop treats that like an early 0 from `sendfile`. A failing `pread` ends the answer too, except that `EINTR` is retried by the loop. Using `pread` rather than `read` also leaves the descriptor's file position alone, which matters because archive checks go through the same `ReadOnlyFile` descriptor.

Three comments need to change along with the behaviour. The file's opening comment says that file answers go through `sendfile`, the one on `writeAnswer` names only `sendfile` as the source of an early 0, and the one before the final `return false` speaks of a write error but not of a read error. After this, a read error can end the loop as well. The new code also needs `<algorithm>` for `std::min` and `<unistd.h>` for `pread`.

A test should make `sendfile` fail with `EINVAL`, probably by linking in a replacement, since a suitable filesystem is hard to count on. It should pin down that the peer receives the head and the exact file bytes, that the hook runs once while the last byte is still unsent, and that a file larger than 64 KiB survives a slow reader. Two more cases are worth having: a file truncated after opening must still return false, and so must a `sendfile` error such as `EIO`, without any copying.

@@ -1,8 +1,9 @@
 /*
  * Sends one answer over a non-blocking socket under a TransferTimer that holds both the
  * whole-answer deadline and the per-write stall limit. Byte answers go through send with MSG_MORE
- * and MSG_NOSIGNAL; file answers go through sendfile inside a SIGPIPE block. Both paths hold back
- * the last byte until the optional hook has run, and the hook runs at most once per sink.
+ * and MSG_NOSIGNAL; file answers go through sendfile inside a SIGPIPE block, or are read and sent
+ * in pieces when sendfile does not work for the file. Every path holds back the last byte until
+ * the optional hook has run, and the hook runs at most once per sink.
  */
 #include "server/socket_byte_sink.h"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -27,6 +30,12 @@
 // Both values are checked because a platform may give them different numbers.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether sendfile failed because it does not work for this file at all, for example on a
+// filesystem without support for it. The file may still be readable in the ordinary way.
+bool sendfileUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // sendfile has no MSG_NOSIGNAL: while one of these lives, a vanished peer cannot raise SIGPIPE
@@ -63,6 +72,46 @@
     bool wasPending_ = false;
 };
 
+// Most bytes of a file held in memory at a time when sendfile does not work for it.
+constexpr std::size_t copyPieceBytes = std::size_t{64} * 1024;
+
+// Stands in for sendfile: reads a file piece by piece and sends each piece, keeping what the
+// socket did not take so that a slow peer does not cause the same bytes to be read again.
+class CopiedFile {
+public:
+    explicit CopiedFile(const ReadOnlyFile& file) : file_(file) {}
+    CopiedFile(const CopiedFile&) = delete;
+    CopiedFile& operator=(const CopiedFile&) = delete;
+
+    // Sends up to `bytes` from `offset` without waiting. Returns what sendfile would: the count
+    // sent, 0 at the end of the file, or -1 with errno set. Each call must start where the bytes
+    // sent so far ended.
+    ssize_t sendSome(int socket, off_t offset, std::size_t bytes) {
+        if (unsent_.empty()) {
+            piece_.resize(std::min(bytes, copyPieceBytes));
+            const ssize_t got = ::pread(file_.descriptor(), piece_.data(), piece_.size(), offset);
+            if (got <= 0) {
+                return got;
+            }
+            unsent_ = std::string_view(piece_).substr(0, static_cast<std::size_t>(got));
+        }
+        // Only the piece that ends the file goes without MSG_MORE.
+        const bool moreFollows = offset + static_cast<off_t>(unsent_.size()) < file_.size();
+        const ssize_t sent = ::send(socket, unsent_.data(), unsent_.size(),
+                                    (moreFollows ? MSG_MORE : 0) | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            unsent_.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return sent;
+    }
+
+private:
+    const ReadOnlyFile& file_;
+    std::string piece_;
+    // The part of `piece_` that the socket has not taken yet.
+    std::string_view unsent_;
+};
+
 } // namespace
 
 SocketByteSink::SocketByteSink(int fd, const Clock& clock, std::function<void()> beforeLastByte)
@@ -81,9 +130,9 @@
     return sendEnding(whole);
 }
 
-// The length comes from body.size() at this moment. If the file has since shrunk, sendfile returns
-// 0 early and the answer fails. For 100 bytes, bytes 0 to 98 go out first, then the hook runs,
-// then byte 99 is sent.
+// The length comes from body.size() at this moment. If the file has since shrunk, sendfile
+// or pread returns 0 early and the answer fails. For 100 bytes, bytes 0 to 98 go out first, then
+// the hook runs, then byte 99 is sent.
 bool SocketByteSink::writeAnswer(std::string_view head, const ReadOnlyFile& body) {
     timer_.start(answerWriteTimeLimit(head.size() + static_cast<std::size_t>(body.size())));
     if (body.size() == 0) {
@@ -123,7 +172,7 @@
         if (n < 0 && wouldBlock(errno) && timer_.waitReady(fd_, POLLOUT, now)) {
             continue;
         }
-        // A write error, a file that ended early, or a limit passed.
+        // A read or write error, a file that ended early, or a limit passed.
         return false;
     }
     return true;
@@ -154,11 +203,22 @@
 
 bool SocketByteSink::sendFileRange(const ReadOnlyFile& file, off_t from, off_t to) {
     const auto bytes = static_cast<std::size_t>(to - from);
+    CopiedFile copy(file);
+    bool copying = false;
     return writeUntilDone(bytes, [&](std::size_t done) {
         // The offset is rebuilt from `done` on each call instead of relying on sendfile advancing
         // it.
-        off_t offset = from + static_cast<off_t>(done);
-        return ::sendfile(fd_, file.descriptor(), &offset, bytes - done);
+        const off_t start = from + static_cast<off_t>(done);
+        if (!copying) {
+            off_t offset = start;
+            const ssize_t n = ::sendfile(fd_, file.descriptor(), &offset, bytes - done);
+            if (n >= 0 || !sendfileUnsupported(errno)) {
+                return n;
+            }
+            // The rest of this range is copied without asking sendfile again.
+            copying = true;
+        }
+        return copy.sendSome(fd_, start, bytes - done);
     });
 }
 
